The test of the league's default bots says that they field first-rank minions and relics of the data, but it only looks at their minion decks. It should hold their relic decks to the same rule, so that a wrong relic in the defaults is noticed. A failure should say which bot it concerns.

The comment above the loop over `d.bots` promises first-rank minions and relics, but the loop body parses only `bot.minions` and compares only those kinds with `data.GetMinionRankList(0)`. In this loop `bot.relics` is never read. The defaults are a separate copy of the game's values, so a relic that changes rank in the tables leaves the default decks out of date without this loop noticing.

Take a default bot whose relic deck is "[79:0]". With 80 relic kinds this is a well-formed deck, and the present loop passes whatever rank relic 79 has. With the new check it fails unless 79 is in `GetRelicRankList(0)`. A relic deck of "[80:0]" is out of range, so `Parse` returns nothing. The present loop ignores that too, while the new check reports the text as unreadable.

The rule is the same for both decks and only the `Kind` and the rank list differ, so I move the parse and the search into one fixture function instead of writing the loop body a second time. The function returns void, so it can keep the `ASSERT_TRUE` that protects the dereference. That assertion now leaves only the function: an unreadable minion deck still fails the test, but the relic deck and the remaining bots are checked as well. Because both decks now fail on the same source lines, I put `bot.name` in a `SCOPED_TRACE` and print the deck text beside the offending kind.

An empty relic deck has no entries to compare and passes, which is right because the rule concerns what a bot fields, not how much. I leave magics out, since the comment claims no rank for them. The relic check relies on the shipped defaults already following the comment. `PvpGameCatalogue.h` describes the bots as built from first-rank minions and relics, so they probably do.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(data.IsLoaded()) << data.GetLoadError();
         return data;
     }
+    // Expects every kind in the deck text to be one of firstRank; an empty deck passes.
+    static void ExpectFirstRank(const std::string& deck, backend::PvpDeck::Kind deckKind,
+                                const backend::PvpCatalogue& catalogue, const std::vector<int32_t>& firstRank)
+    {
+        const auto entries = backend::PvpDeck::Parse(deck, deckKind, catalogue);
+        // Stops before an unreadable deck is dereferenced below.
+        ASSERT_TRUE(entries) << deck;
+        for (const auto& [kind, level] : *entries)
+            EXPECT_NE(std::find(firstRank.begin(), firstRank.end(), kind), firstRank.end()) << kind << " in " << deck;
+    }
 };
 
 // The backend's defaults are separate copies of these numbers, so a change in the tables or in
@@ -52,12 +62,10 @@
     EXPECT_EQ(d.victoryDia, Defs::REWARD_DIA_FOR_PVP_WIN);
     // The default bots field first-rank minions and relics of the data.
     for (const auto& bot : d.bots) {
-        const auto minions = backend::PvpDeck::Parse(bot.minions, backend::PvpDeck::Kind::MINIONS, d);
-        // Stops before an unreadable deck is dereferenced below.
-        ASSERT_TRUE(minions) << bot.minions;
-        const std::vector<int32_t>& firstRank = data.GetMinionRankList(0);
-        for (const auto& [kind, level] : *minions)
-            EXPECT_NE(std::find(firstRank.begin(), firstRank.end(), kind), firstRank.end()) << kind;
+        // Names the bot in a failure, as both decks fail on the same lines.
+        SCOPED_TRACE(bot.name);
+        ExpectFirstRank(bot.minions, backend::PvpDeck::Kind::MINIONS, d, data.GetMinionRankList(0));
+        ExpectFirstRank(bot.relics, backend::PvpDeck::Kind::RELICS, d, data.GetRelicRankList(0));
     }
 }
 
